When a write batch ends, the store tells the outside world while it still holds the hive's lock. That covers the failure report, the notice that dropped lines went to the kept copy, and the functions given to `whenWritten`. Any of these that writes a setting waits out the lock timeout against its own process and then fails, and a slow one stalls other instances. A batch whose hive cannot be read also keeps the lock for its whole life, though it can write nothing. The lock should be free in all these situations, with results, failure details and the order of notifications unchanged.

The lock belongs to `WriteBatch::State` as a `QLockFile` member, so it is released when the state is destroyed. In `WriteBatch::commit` the state sits in a local `unique_ptr` that lives until the function returns. Everything `commit` does before returning therefore happens with the lock held, including calls into code that the store does not control.

There are three such calls. `commit` calls `reportFailure` when the caller passed no `failure` pointer, and it runs the functions in `state->written` after a successful write. The third is less obvious: `writeHiveFile` itself calls `reportKept` as soon as the file is written, which is also before the lock goes. Two of these calls reach whatever was installed through `setReporter`, and the third runs closures that callers supplied.

Take a batch that changes one value and registers a `whenWritten` function which itself calls `updateHive`. At present `commit` has already cleared `currentBatch`, so the inner call does not join the old batch and starts a batch of its own. That batch asks for the same lock file, which the outer state still holds. It waits the whole `kLockTimeoutMs`, ends in `Stage::LockHeld`, and `getLockInfo` fills in this very process as the holder. The inner write is lost, and the program blames itself for it.

Under the new lines the same input goes through `finish()`, which writes the hive and calls `lock.unlock()` before it returns. By the time `commit` runs the function, the lock file is free. The inner `updateHive` takes it at once, reads what the outer batch has just written and saves its own change, provided no other instance takes the lock in between.

As far as I know, the functions handed to `whenWritten` today only assign or clear members, so they do not hit this. The reporter is the likelier trouble, because the program installs `holdFailure` and `tellKept` there. If `tellKept` ever puts up a message and waits for the user, another instance cannot save for as long as the message stays open. I still have to check what it does, but the store should not depend on the answer.

The other unnecessary hold is in `start()`. When the lock is taken and `loadHive` then answers a null pointer, the function records `Stage::Read` and returns with the lock still held. Since `root` stays empty, such a batch can never write anything. Suppose the hive's name is a folder: the read fails because it is no regular file, and the batch holds the lock until it is committed or destroyed. With the new lines `start()` unlocks right after recording the failure, so other instances no longer wait on a batch that has nothing to protect.

The smallest fix would be an `unlock()` in `commit` just ahead of the callbacks. That leaves the kept notice where it is, deep inside `writeHiveFile`, because that function knows nothing of the lock. Passing the lock into `writeHiveFile` so that it can release it early would mix two jobs. I prefer that the write returns what there is to tell, and that `commit` alone does the telling.

So `writeHiveFile` returns a small `WriteOutcome` holding the optional failure and the kept copy's name for messages. The name is `kept.shown`, which is empty when nothing was dropped, because `kept` is then a default `HiveFile`. No separate flag is needed, since a real kept copy always has a name that ends in its suffix. The failing returns leave the name empty, which matches the present behaviour: the notice is given only after the hive itself is written.

Posting the notifications to the event loop would also get them out from under the lock, but it would change when they happen. Callers of `whenWritten` can rely on their function having run by the time `commit` returns, and a saver that records what is stored needs that. Keeping the calls synchronous and merely moving them past the unlock preserves the guarantee. The order also stays the same: first the kept notice, then the `written` functions in the order they were registered.

I also split `start()`. Everything up to holding the lock moves to `takeLock()`, which returns the failure directly instead of setting a member and answering false at every exit. What remains in `start()` is the one case where the lock is held and the read fails, so the place that must release it stands out. The boolean result goes away, since `failure` and `root` already tell the same story and the failure is what `finish()` uses. The checks keep their order, stages and errno values, and the holder's details are filled in as before.

Calling `unlock()` in `finish()` is safe whatever state the lock is in. If `takeLock()` failed, or `start()` has already released the lock, `QLockFile::unlock()` does nothing when this object does not hold it. The destructor's own unlock later is harmless for the same reason, even if a callback has by then taken and released the lock through another `QLockFile` object.

One effect on `lastRead` deserves a look. At present the kept notice goes out before `lastRead` is reset, so a reporter that reads the hive has its fresh read thrown away straight afterwards. Now `lastRead` is settled inside `writeHiveFile` before any notification, and a read made by the reporter stays usable. The rule that a tree with dropped sections is read again does not change.

Releasing earlier has a price: another instance can write between the unlock and a `whenWritten` function, so that function may record a state that has just been superseded. The same thing can already happen the moment `commit` returns, so callers cannot treat their record as permanent today either. What the function is promised, namely that this batch's changes reached the file, still holds. I accept that window in exchange for never calling the reporter or a `whenWritten` function under the lock.

Tests should pin down each situation separately. A `whenWritten` function that calls `updateHive` should get true, and both values should be in the file afterwards. A reporter's `kept` function, triggered by deleting a key that holds another program's lines, should be able to take the hive's lock with a `QLockFile` of its own. For a failed read, a folder under the hive's name gives `Stage::Read`, and the lock should be obtainable while that batch still lives. Its `commit` should then return false with the same failure as before.

@@ -304,7 +304,9 @@
     return {file.shown, stage, error};
 }
 
-// Where the store's reports go (setReporter): to the log while nothing takes them.
+// Where the store's reports go (setReporter): to the log while nothing takes them. A report
+// may show a message or use the hive again, so it is made only once the batch it tells of
+// has released its lock (WriteBatch::commit).
 std::mutex reporterMutex;
 Reporter reporter;
 
@@ -356,31 +358,36 @@
     return failure;
 }
 
-// Writes root as the hive file; nullopt when it is written, else why not. Once written,
-// root stands as the file's last read: this thread knows what the file holds, so the next
-// read compares bytes and parses nothing.
-std::optional<WriteFailure> writeHiveFile(const HiveFile &hive, HiveKey &&root)
+// How a batch's write ended, handed back so that it is told after the lock is released.
+struct WriteOutcome
+{
+    std::optional<WriteFailure> failure; // why the write failed; nullopt when it did not
+    QString kept; // the kept copy's name in messages when dropped sections are in it, else empty
+};
+
+// Writes root as the hive file and answers how that ended; it reports nothing itself, as
+// the hive's lock is held here. Once written, root stands as the file's last read: this
+// thread knows what the file holds, so the next read compares bytes and parses nothing.
+WriteOutcome writeHiveFile(const HiveFile &hive, HiveKey &&root)
 {
     QByteArray bytes = formatHive(root);
     if (bytes.size() > kMaxHiveBytes)
-        return failureOf(hive, WriteFailure::Stage::TooLarge);
+        return {failureOf(hive, WriteFailure::Stage::TooLarge), {}};
     const bool dropped = !root.droppedSections().empty();
     const HiveFile kept = dropped ? besideHive(hive, ".kept") : HiveFile{};
     if (dropped) {
         if (std::optional<WriteFailure> failure = keepDropped(kept, root))
-            return failure;
+            return {std::move(failure), {}};
     }
     if (int error = 0; !vb::WriteWholeFile(hive.path, bytes, &error))
-        return failureOf(hive, WriteFailure::Stage::Write, error);
-    if (dropped)
-        reportKept(kept.shown);
+        return {failureOf(hive, WriteFailure::Stage::Write, error), {}};
     // A tree that dropped kept lines differs from the file read back in what the next
     // write would keep aside; it is read again instead.
     if (dropped)
         lastRead = ReadHive{};
     else
         lastRead = ReadHive{{}, false, std::move(bytes), std::make_shared<const HiveKey>(std::move(root))};
-    return std::nullopt;
+    return {std::nullopt, kept.shown};
 }
 
 // Why the name of the lock file at lock cannot hold a lock (the stages of WriteFailure::
@@ -436,9 +443,14 @@
 {
     explicit State(const HiveFile &file) : hive(file), lockFile(lockOf(file)), lock(lockFile.path) {}
 
-    // Takes the hive's lock and reads the hive; false, with failure saying why, when either
-    // cannot be had.
-    bool start();
+    // Takes the hive's lock and reads the hive. When either cannot be had, failure says why
+    // and the lock is not held: a batch that can write nothing makes no instance wait.
+    void start();
+    // Makes the hive's folder and takes the lock; nullopt when it is held, else why not.
+    std::optional<WriteFailure> takeLock();
+    // Writes the changes, if there are any, and releases the lock; answers what is to be
+    // told now, the failure to start included.
+    WriteOutcome finish();
 
     HiveFile hive;
     std::optional<HivePlace> place; // known once the hive's folder is made
@@ -450,40 +462,50 @@
     std::vector<std::function<void()>> written; // run once the changes are in the file
 };
 
-bool WriteBatch::State::start()
+std::optional<WriteFailure> WriteBatch::State::takeLock()
 {
     using Stage = WriteFailure::Stage;
-    if (hive.path.isEmpty()) {
-        failure = failureOf(hive, Stage::Name, hive.error);
-        return false;
-    }
-    if (const int error = makeFolders(vb::FolderOf(QFile::encodeName(hive.path))); error != 0) {
-        failure = failureOf(hive, Stage::Folder, error);
-        return false;
-    }
+    if (hive.path.isEmpty())
+        return failureOf(hive, Stage::Name, hive.error);
+    if (const int error = makeFolders(vb::FolderOf(QFile::encodeName(hive.path))); error != 0)
+        return failureOf(hive, Stage::Folder, error);
     place = placeOf(hive);
     const QByteArray lockName = QFile::encodeName(lockFile.path);
-    if (const int taken = lockNameTaken(lockName); taken != 0) {
-        failure = failureOf(lockFile, Stage::LockTaken, taken);
-        return false;
-    }
-    if (!lock.tryLock(kLockTimeoutMs)) {
-        if (lock.error() != QLockFile::LockFailedError) {
-            failure = failureOf(lockFile, Stage::Lock, lockCreationError(lockName));
-            return false;
-        }
-        failure = failureOf(lockFile, Stage::LockHeld);
-        lock.getLockInfo(&failure->holderPid, &failure->holderHost, &failure->holderApp);
-        return false;
-    }
+    if (const int taken = lockNameTaken(lockName); taken != 0)
+        return failureOf(lockFile, Stage::LockTaken, taken);
+    if (lock.tryLock(kLockTimeoutMs))
+        return std::nullopt;
+    if (lock.error() != QLockFile::LockFailedError)
+        return failureOf(lockFile, Stage::Lock, lockCreationError(lockName));
+    WriteFailure held = failureOf(lockFile, Stage::LockHeld);
+    lock.getLockInfo(&held.holderPid, &held.holderHost, &held.holderApp);
+    return held;
+}
+
+void WriteBatch::State::start()
+{
+    failure = takeLock();
+    if (failure)
+        return;
     int error = 0;
     const std::shared_ptr<const HiveKey> read = loadHive(hive.path, &error);
     if (!read) {
-        failure = failureOf(hive, Stage::Read, error);
-        return false;
+        failure = failureOf(hive, WriteFailure::Stage::Read, error);
+        lock.unlock();
+        return;
     }
     root = *read;
-    return true;
+}
+
+WriteOutcome WriteBatch::State::finish()
+{
+    WriteOutcome outcome;
+    if (failure)
+        outcome.failure = failure;
+    else if (changed)
+        outcome = writeHiveFile(hive, std::move(*root));
+    lock.unlock(); // nothing when it is not held
+    return outcome;
 }
 
 namespace {
@@ -577,16 +599,18 @@
         return true;
     currentBatch = nullptr;
     const std::unique_ptr<State> state = std::move(m_state);
-    std::optional<WriteFailure> why = state->failure;
-    if (!why && state->changed)
-        why = writeHiveFile(state->hive, std::move(*state->root));
-    if (why) {
+    // The lock is free from here on: the reporter and the functions run below may take
+    // their time, or write the hive themselves.
+    const WriteOutcome outcome = state->finish();
+    if (outcome.failure) {
         if (failure)
-            *failure = *why;
+            *failure = *outcome.failure;
         else
-            reportFailure(*why);
+            reportFailure(*outcome.failure);
         return false;
     }
+    if (!outcome.kept.isEmpty())
+        reportKept(outcome.kept);
     for (const std::function<void()> &done : state->written)
         done();
     return true;
